A WAV capture that has to stop early throws away audio it could have kept. When a block would cross the WAV size limit, the whole block is dropped, even if most of its frames still fit. When writing fails partway, for example on a full disk, whole frames may already be in the file, but its header does not count them. In both cases the finished file should hold and declare the whole frames that there was room for, and the reported frame count should match. The log messages stay as they are, and the capture still stops.

A capture can end early in two ways, and both happen inside append(). Either the block would push the 32-bit sizes in the header past their range, or something goes wrong while the samples or the header are written. In both cases the present code gives up on the whole block, although part of it could have been kept.

The limit case is the plainer one. append() computes (m_frames + frameCount) * m_channelCount * 4 and compares it with UINT32_MAX - kHeaderBytes, which is 4294967237. If the product is larger, it logs, closes the file and returns before converting a single sample. Take a stereo capture with m_frames at 536870400 that receives 1024 frames. The product is 4294971392, so the file ends at 536870400 frames. The limit for stereo is 536870904 frames, so 504 of those frames would have fitted. The larger the block, the more is lost this way.

The failure case is less visible. append() adds the samples at the end before it raises m_frames and calls writeHeader(), so an error can leave new samples in the file under an old header. Suppose a stereo file holds 1000 frames, which is 58 + 8000 = 8058 bytes, and a block of 512 frames arrives when the disk has room for only 1004 more bytes. The failure branch logs, closes the file and leaves the header at 1000 frames. The 1004 bytes lie behind the declared data, where a reader that trusts the header ignores them. If only writeHeader() fails, m_frames has already been raised, so frameCount() reports more than the header says.

For the limit I shorten the block instead of refusing it. The check keeps its exact comparison, but its result goes into a bool. When it is true, frameCount becomes the largest whole number of frames under the limit minus m_frames. The conversion and the writing then run on the shorter block, and the log line and close() follow once it is stored. With the example above, 504 frames are written and the file ends at 536870904 frames. The sample count has to be computed after the shortening, so that line moves below the check.

The arithmetic is safe at its edges. The division by the frame size happens only when the product exceeds a positive limit, which cannot happen with zero channels. The shortened count is smaller than the original int, so the cast back loses nothing, and it cannot be negative because m_frames never passes the limit. If an earlier block filled the file exactly, the capture stays open as it does today. The next block is then shortened to zero frames, rewrites the same header, logs the limit and closes.

For a failed write I want the real length of the file, because neither frameCount nor m_frames says how much arrived. Asking the stream that has just failed is unreliable, since it may still hold buffered data or refuse to seek. So I close it first, reopen m_path with "r+b", which does not truncate, and measure the file from its end. The whole frames are the bytes behind the header divided by the frame size. In the example the length is 9062 bytes, so 9004 / 8 gives 1125 frames, and the 4 bytes of a split frame stay undeclared behind the data.

Rewriting the header should normally work even on a full disk, because it overwrites 58 bytes that the file already has. m_frames has to be set before writeHeader() is called, since the sizes are derived from it. If the file cannot be reopened or measured, or if the header fails again, m_frames goes back to its value before the block. That value is what the last successful header declared, so frameCount() no longer runs ahead of it.

I considered continuing in a second file at the size limit, but that would need a naming rule and would change what frameCount() and isOpen() mean to callers. Cutting the file back to its old length after a failure would make it tidy, but it would discard good samples, and standard C++ streams of this kind offer no truncation. Keeping what arrived fits the promise in the header that the file is a complete WAV at any moment.

Callers need no change. append() returns nothing, so they learn of the end through isOpen(), which is false after both kinds of stop, as it is now. Both log texts keep their wording. If a write fails during a shortened block, only the failure is logged, because that is what really ended the capture. Blocks below the limit that are written without error take the same steps as before.

The failure path deserves a test. On a POSIX system, a file size limit of 9062 bytes with its signal ignored reproduces the example: after the 512-frame block, isOpen() should be false, frameCount() should be 1125, and the data size in the header should be 9000. The samples should equal the first 1125 frames of the input. The size limit needs a file of about 4 GB, so that case probably suits an occasional manual check better than the regular tests.

@@ -3,6 +3,8 @@
  * open() writes a header for zero frames; each append() adds samples at the end, raises m_frames
  * and calls writeHeader() to store the new sizes. A null m_file means no capture is running, and
  * append() then does nothing.
+ * A capture that has to stop early, at the WAV size limit or on a write error, keeps the whole
+ * frames of the last block that there was room for.
  */
 #include "engine/audio/WavCapture.h"
 
@@ -19,6 +21,9 @@
 // 12 for RIFF and WAVE, 8 + 18 for fmt, 8 + 4 for fact and 8 for the data chunk header make 58;
 // writeHeader() must emit exactly this many.
 constexpr uint32_t kHeaderBytes = 58;  // RIFF, fmt (18 bytes), fact, data chunk headers
+// Sizes in the header are 32-bit, so the data may take this much before writeHeader()'s casts
+// wrap. In stereo a frame takes 8 bytes, which allows 536870904 frames.
+constexpr int64_t kMaxDataBytes = UINT32_MAX - kHeaderBytes;
 
 void put16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -32,6 +37,15 @@
 }
 void putTag(std::vector<uint8_t>& bytes, const char* tag) {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Counts the whole frames behind the header by the real length of the file; a frame that was cut
+// off at the end does not count. Returns -1 if the length cannot be used.
+int64_t storedFrames(std::FILE* file, int64_t frameBytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const int64_t length = std::ftell(file);
+    if (frameBytes <= 0 || length < kHeaderBytes) return -1;
+    return (length - kHeaderBytes) / frameBytes;
 }
 }  // namespace
 
@@ -56,15 +70,13 @@
 
 void WavCapture::append(const float* frames, int frameCount) {
     if (!m_file || frameCount <= 0) return;
+    const int64_t framesBefore = m_frames;
+    const int64_t frameBytes = static_cast<int64_t>(m_channelCount) * 4;
+    // Done in 64 bits, so the check itself cannot wrap. A block that crosses the limit is cut to
+    // the frames that still fit, possibly none; the capture stops once they are written.
+    const bool crossesLimit = (m_frames + frameCount) * frameBytes > kMaxDataBytes;
+    if (crossesLimit) frameCount = static_cast<int>(kMaxDataBytes / frameBytes - m_frames);
     const std::size_t samples = static_cast<std::size_t>(frameCount) * m_channelCount;
-    // Sizes in the header are 32-bit, so this check, done in 64 bits, keeps writeHeader()'s casts
-    // from wrapping. In stereo a frame takes 8 bytes, which allows 536870904 frames.
-    if ((m_frames + frameCount) * m_channelCount * 4 > UINT32_MAX - kHeaderBytes) {
-        log("audio: the capture \"%s\" reached the WAV size limit; capture stopped",
-            m_path.c_str());
-        close();
-        return;
-    }
     std::vector<uint8_t> bytes;
     bytes.reserve(samples * 4);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -82,8 +94,26 @@
     }
     if (!ok) {
         log("audio: writing the capture \"%s\" failed; capture stopped", m_path.c_str());
-        std::fclose(m_file);
-        m_file = nullptr;
+        close();
+        // A full disk may still have taken the first part of the block. The header needs no new
+        // space, so it can usually be raised to the frames that arrived. That takes a fresh
+        // stream, because the failed one may hold unwritten data and refuse to seek.
+        m_frames = framesBefore;
+        m_file = std::fopen(m_path.c_str(), "r+b");
+        if (m_file) {
+            const int64_t stored = storedFrames(m_file, frameBytes);
+            if (stored > framesBefore) {
+                m_frames = stored;
+                if (!writeHeader()) m_frames = framesBefore;
+            }
+            close();
+        }
+        return;
+    }
+    if (crossesLimit) {
+        log("audio: the capture \"%s\" reached the WAV size limit; capture stopped",
+            m_path.c_str());
+        close();
     }
 }
 
